The start-up test with one device looks at the program just before the navigator runs, but not at the hook that start-up calls when the navigator has returned. Check there that afterNavigator runs exactly once, after the last page closes, with the telephony context still open.

The one-device test sets beforeNavigator and reads the frame there, then presses Esc on the main menu and checks that the run returns 0 and that no dialogs or message boxes remain. It sets no afterNavigator. StartupSettings promises that this hook is called once the navigator has returned, while the frame and its context still exist, so that anyone looking at the program from another thread can stop in time. That order matters, because a hook that comes after the context is released is useless for its purpose.

Take a start-up that never calls afterNavigator. With the present lines, Esc still gives a result of 0 and empty dialog and box lists, so the test passes. With the new lines, the call count stays 0 where 1 is expected, and the test fails. Now take a start-up that calls the hook after resetting the context. The present lines accept that too, whereas the new hook records 0 devices where 1 is expected. A null context is mapped to 0 so that this mistake gives a failed check and not a crash.

I extend this test because it already goes from an open main menu to a finished run, and it already expects one device before the navigator starts. A separate test would repeat that whole sequence. The count is checked twice: it must be 0 while the menu is still open, and 1 after the run has ended. The first check runs while the start-up thread is active, so the counter is atomic. The device count is read only after run.get(), which synchronises with the end of that thread, so a plain std::size_t is enough.

The lifetime of the recorded values needs care. If an ASSERT fails while the menu is open, the test body returns and its locals are destroyed, but the run goes on until the fixture's destructor presses Esc. The hook would then write to dead locals if it captured them by reference. I therefore keep the values in a shared_ptr that the lambda captures by copy, which needs the <memory> header. The checks rest on the documented contract of the hook, so start-up itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -223,6 +224,17 @@
     seen.set_value({program.countryCode, program.versionText, program.context->ProductCount(),
                     CountryName(program.chrome, 0)});
   };
+  // Shared with the hook: after a failed ASSERT the run ends only in the fixture's destructor,
+  // when this test's locals are gone.
+  struct NavigatorEnd {
+    std::atomic<int> calls{0};
+    std::size_t devices = 0;
+  };
+  const auto navigatorEnd = std::make_shared<NavigatorEnd>();
+  settings.afterNavigator = [navigatorEnd](Frame& program) {
+    navigatorEnd->devices = program.context ? program.context->ProductCount() : 0;
+    ++navigatorEnd->calls;
+  };
   auto& run = Start(std::move(settings));
 
   const W::HWND menu = host_.WaitForDialog(resources::kMainMenuTemplate, kLong);
@@ -240,10 +252,14 @@
   EXPECT_EQ(devices, 1U);
   EXPECT_FALSE(firstCountry.empty()) << "the graphics and their text lists are built";
 
+  EXPECT_EQ(navigatorEnd->calls.load(), 0) << "the main menu is still open";
+
   // Esc on the main menu ends the run with 0 and leaves no dialogs or boxes.
   ASSERT_TRUE(host_.PressEscape(menu));
   ASSERT_EQ(run.wait_for(kLong), std::future_status::ready);
   EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(navigatorEnd->calls.load(), 1);
+  EXPECT_EQ(navigatorEnd->devices, 1U) << "the context is still open in afterNavigator";
   EXPECT_TRUE(host_.Dialogs().empty());
   EXPECT_TRUE(host_.MessageBoxes().empty());
 }
